When a mining job ends twice in quick succession, for example first without a solution and then with one, both direct notifications carry the same id and are in flight together. If the first channel call finishes last, the user is left looking at the outdated outcome. Direct notifications with the same id should go out one after another, with the newest outcome last. An outcome still waiting when a newer one arrives may be dropped, with a line in the diagnostic log saying so. Background tasks, other ids and the immediate return to the caller stay as they are.

`showJobCompletionNotification` starts `_showDirectNotification` through `startDetached` and returns without waiting. The id passed along comes from `notificationIdOf(jobId)`, and the comment beside that call says that the same job gives the same id again. A repeated completion is clearly expected, because `_scheduleCompletionTask` deliberately picks a new random task name so that a second completion of the same job does not reuse the first name. The background task therefore handles repetition, while the direct notification does nothing about it.

The gap is in `_showDirectNotification`. It builds the arguments and awaits `_channel.invokeMethod`, and nothing there knows of another call with the same `notificationId`. The native handler behind the channel is itself a coroutine, so the call can suspend. Two completions of one job can then both be suspended in the channel, and nothing fixes which of them the native side finishes first. A shared id presumably makes one notification replace the other on the native side, so the call that finishes last decides what the user sees.

Take id 5 and two direct notifications, the first titled "T1" and the second "T2", started while the first call is still suspended. Under the present lines the channel receives both at once. If the native side finishes "T2" first and "T1" afterwards, the log reads "Direct notification sent: T2" and then "Direct notification sent: T1", and the older outcome has had the last word. With the new behaviour the channel receives "T1" alone, "T2" waits, and "T2" goes out as soon as the first call ends. The log then has T1 before T2, however slow the first call is.

I serialize the calls per id instead of across the whole service. One global queue would be simpler, but a slow call for one job would then hold back the notifications of unrelated jobs, which have no ordering problem between them. The notification id is a better key than the job text because the id is what the native side receives. Should two jobs ever hash to the same id, they would compete for the same notification anyway, so giving them one turn is consistent.

Only one outcome needs to wait for each id. If "T2" is waiting and "T3" arrives, showing "T2" briefly only to replace it has no value, so "T3" takes its place. Such an outcome should not disappear silently, however, so I log "Direct notification superseded: T2" at that moment. Where calls for an id do not overlap, no outcome is ever waiting and this log line does not appear. The alternative of a full queue would keep every intermediate outcome, but would make the user wait longer for the one that counts.

The state has to live in this source file, since the class declaration belongs to a header that I leave alone. A small class in the anonymous namespace, `DeliveryTurn`, fits well. While an object of it exists, the id has an entry in a hash, and the value of that entry is the optional waiting outcome. A coroutine that finds an entry for its id leaves its texts there and ends. A coroutine that finds none creates the turn and makes the calls. The signature of `_showDirectNotification` stays the same, so the way it is started does not change either.

Releasing the turn in a destructor matters because the function only catches `std::exception`. Anything else thrown by a native handler leaves the coroutine, and a manually removed entry would stay in the hash, so that every later notification with that id would wait for nobody. With the destructor the entry goes away on every way out of the coroutine. The coroutine ends without a suspension point between finding nothing waiting and releasing the turn, so a newer outcome cannot slip into an entry that is about to be removed.

A failing call has to pass the turn on just as a successful one does. For that reason the `try` block sits inside the loop, and the waiting outcome is taken after the `catch`. If "T1" fails with `MinerError`, its "Error showing direct notification" line is written as today, and "T2" is still sent. This makes one existing comment inaccurate: the failure of a channel call is no longer necessarily caught in the coroutine started for that outcome, but in the coroutine that makes the call, so I reword it.

When the channel finishes its work without suspending, the result is the same as now. `QCoro::Task` starts eagerly, so the first coroutine runs to its end before `startDetached` is entered and releases its turn before `_scheduleCompletionTask` is reached. A second completion of the same job then finds no entry and sends its own notification. The method name, the three argument keys and the two existing log texts remain as they are.

There is a cost to accept. If a native call never ends, later direct notifications with that id keep waiting, whereas today they would be attempted in parallel. I considered a time limit, but once it expired the two calls would overlap again and the order would be as uncertain as before. The effect is confined to one id, and each outcome still registers its own background task, so I prefer the simple rule. I record that point about the tasks in the comment in `_scheduleCompletionTask`.

The hash has no lock. The design assumes that completions are announced from one thread and that the channel resumes its callers on that same thread, which is probably the case, since the desktop's native side is a widget in the user interface. It still has to be checked for any other host, and I state the assumption next to the class. A mutex would protect the hash alone and would say nothing about the thread on which the coroutines resume, so I leave it out.

A test should install a native handler that suspends until it is released, then announce the same job twice and check that only the first call has arrived. After the release the second call should arrive with the same `notificationId`. Three completions should give two calls, the first and the last, together with one superseded line in the log and three registered background tasks. A handler that throws on its first call should still receive the waiting one, and a different job should reach the channel while the first is suspended, provided that its id differs.

@@ -4,6 +4,8 @@
  * background scheduler with a delay of one second. Both run detached, so the caller gets control
  * back before either is known to have succeeded. The direct notification's id is derived from the
  * job, while the task's name is random.
+ * Direct notifications with the same id go to the channel one after another, so an older outcome
+ * never overtakes a newer one; of those that have to wait, only the newest is sent.
  */
 #include "services/notification_service.h"
 
@@ -13,7 +15,11 @@
 #include "utils/miner_error.h"
 #include "utils/start_detached.h"
 
+#include <QHash>
 #include <QUuid>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +57,52 @@
     return message;
 }
 
+struct NotificationTexts {
+    QString title;
+    QString message;
+};
+
+// The right to call the channel for one notification id, held from construction to destruction.
+// An outcome that arrives meanwhile waits in the hash entry of the id until the holder takes it.
+// There is no lock: jobs are expected to be announced, and channel calls resumed, on one thread.
+class DeliveryTurn {
+public:
+    explicit DeliveryTurn(int notificationId) : _notificationId(notificationId)
+    {
+        waitingById().insert(notificationId, std::nullopt);
+    }
+    ~DeliveryTurn() { waitingById().remove(_notificationId); }
+    Q_DISABLE_COPY_MOVE(DeliveryTurn)
+
+    // Leaves the texts to the holder of the turn, in place of older ones still waiting there.
+    // False when nobody holds the turn.
+    static bool leaveForHolder(int notificationId, const NotificationTexts& texts)
+    {
+        auto& waiting = waitingById();
+        const auto held = waiting.find(notificationId);
+        if (held == waiting.end())
+            return false;
+        if (held->has_value())
+            logLine(QStringLiteral("Direct notification superseded: %1").arg((*held)->title));
+        *held = texts;
+        return true;
+    }
+
+    std::optional<NotificationTexts> takeWaiting()
+    {
+        return std::exchange(waitingById()[_notificationId], std::nullopt);
+    }
+
+private:
+    static QHash<int, std::optional<NotificationTexts>>& waitingById()
+    {
+        static QHash<int, std::optional<NotificationTexts>> waiting;
+        return waiting;
+    }
+
+    const int _notificationId;
+};
+
 } // namespace
 
 NotificationService& NotificationService::instance()
@@ -76,13 +128,14 @@
     try {
         const QString title = completionTitle(successful);
         const QString message = completionMessage(jobId, successful, nonce);
-        // The same job gives the same notification id again, here and in later runs.
+        // The same job gives the same notification id again, here and in later runs. A second
+        // outcome therefore waits while the channel call of the first is under way.
         startDetached(_showDirectNotification(title, message, notificationIdOf(jobId)),
                       QStringLiteral("Showing a notification"));
         _scheduleCompletionTask(jobId, title, message);
     } catch (const std::exception& e) {
         // Catches what is thrown while the texts are built and the two operations are started; a
-        // failure of the channel call is caught inside its own coroutine.
+        // failure of a channel call is caught inside the coroutine that makes it.
         logLine(QStringLiteral("Error scheduling notification: %1").arg(errorText(e)));
     }
 }
@@ -91,7 +144,7 @@
                                                   const QString& message)
 {
     // A new random name for each call, so a second completion of the same job does not reuse the
-    // name of the first.
+    // name of the first. An outcome whose direct notification is superseded keeps its task.
     const QString taskId = QUuid::createUuid().toString(QUuid::WithoutBraces).left(kTaskIdLength);
     startDetached(BackgroundScheduler::instance().registerOneOffTask(
                       {.uniqueName = taskId, .taskName = kCompletionNotificationTask.toString(),
@@ -105,17 +158,27 @@
 
 // Takes its strings by value because it can still be suspended after the caller's title and
 // message are gone; references would then dangle.
+// If a call for the same id is under way, the texts are left to the coroutine that makes it.
 QCoro::Task<void> NotificationService::_showDirectNotification(QString title, QString message,
                                                                int notificationId)
 {
-    try {
-        const QString method = QStringLiteral("showNotification");
-        const QVariantMap arguments{{"title", title}, {"message", message},
-                                    {"notificationId", notificationId}};
-        co_await _channel.invokeMethod(method, arguments);
-        // Reached only when the channel call has completed without throwing.
-        logLine(QStringLiteral("Direct notification sent: %1").arg(title));
-    } catch (const std::exception& e) {
-        logLine(QStringLiteral("Error showing direct notification: %1").arg(errorText(e)));
+    std::optional<NotificationTexts> texts = NotificationTexts{title, message};
+    if (DeliveryTurn::leaveForHolder(notificationId, *texts))
+        co_return;
+
+    DeliveryTurn turn(notificationId);
+    while (texts) {
+        try {
+            const QString method = QStringLiteral("showNotification");
+            const QVariantMap arguments{{"title", texts->title}, {"message", texts->message},
+                                        {"notificationId", notificationId}};
+            co_await _channel.invokeMethod(method, arguments);
+            // Reached only when the channel call has completed without throwing.
+            logLine(QStringLiteral("Direct notification sent: %1").arg(texts->title));
+        } catch (const std::exception& e) {
+            logLine(QStringLiteral("Error showing direct notification: %1").arg(errorText(e)));
+        }
+        // A newer outcome is sent whether or not the call before it succeeded.
+        texts = turn.takeWaiting();
     }
 }
